When a client mistypes a command word, for example puase, the remote control answers that the command is unknown and lists all nine commands. Whoever typed it has to search that list for the slip. The answer should also name the command that was probably meant, when the word is a single typing slip away from it: one letter missing, added or wrong, or two neighbouring letters swapped, in any letter case. If several commands fit, name them all. The line must still be refused, and the present text must stay as the beginning of the answer.

Today a verb that matches no command ends in the last else branch of Parse, which fails with "unknown command ", the quoted verb, ": write " and the text of kCommands. That answer is correct but the same for every unknown word. SameWord only says yes or no, so the information that puase is almost pause is never computed. A person typing at a socket then compares their word with nine names, although the code could do that comparison for them.

The line must stay refused. Running pause for puase would be convenient, but a wrong guess would move or close a player that somebody is working with, and a script with a typing error would seem to work. So only the error text changes. Parse still returns false through Fail, and the assignment to command after the branch is still not reached.

I put the hint at the end, after the command list. The text of today then remains a prefix of the new answer, so a client or a test that looks for "unknown command" or for the list still finds it. Putting the hint between the quoted verb and the list would read slightly better, but it would break up a sentence that somebody may already match.

The next question is how close a word has to be. A general edit distance with a threshold of two is too generous for verbs of four to six letters, because it would connect words that have little in common. One slip covers the usual typing errors: a letter missing, added or wrong, or two neighbours swapped. The swap has to be a case of its own, since plain edit distance counts it as two changes, and puase is exactly that kind of error.

With a limit of one slip, no distance table is needed. OneSlipFrom removes the common front and the common back of the two words and looks at what remains. If at most one letter remains on each side, a letter is missing, added or wrong. If two remain on each side and they match crosswise, they were swapped. The length comparison comes first, so a word of thousands of letters is refused before any letter is compared. The back scan is bounded by the shorter length minus the front, so the two scans never overlap. Looop against loop shows why this matters: the front takes three letters, the back takes the p, and one extra o remains.

For puase, the present lines give "unknown command 'puase': write seek, pause, play, step, loop, speed, reload, status or quit". Against pause, the front is p, the back is se, and ua remains against au, which is a swap. The new answer is the same text followed by "; did you mean pause?". For seep, one wrong letter leads to seek and another to step, so the answer ends in "; did you mean seek or step?". I prefer naming both to picking the first, because there is no ground for preferring either. A word such as jump is near none of the verbs and keeps its present answer exactly.

One result is less helpful: stop is one wrong letter from step, so it gets step as the hint, although the person may well want pause. I accept that, because the hint is phrased as a question, nothing is carried out, and the full list with pause and quit still stands before it. A table of words from other players would solve this case, but it is a different feature with its own choices to make.

The comparison needs the single verbs, and kCommands is one sentence. Splitting that sentence at commas and at "or" would be fragile, so I add kVerbs beside it, with a comment that a new verb belongs in both. The hint should ignore letter case just as the commands do. SameWord folds A to Z inline, so I move that folding into Lower and use it in both functions. SameWord keeps its results, because the same range is folded in the same way and the keyword is still taken as it is.

The client's own word goes into the answer only through Quoted, and that has to remain so. Suggestion writes nothing but entries of kVerbs and the fixed text around them, so the answer stays one printable line whatever was sent. RemoteControl passes a string for the error to Parse and probably sends it on as the answer; a slightly longer text should not matter there.

A test should pin down one word for each kind of slip: pase, looop, stap and puase, each refused and each with its expected hint. It should also cover PUASE for the folding, seep for two hints in list order, and jump for an answer without any hint. A very long word should still be refused without a hint. Finally, the caller's command should be unchanged after a refused line that carries a hint.

@@ -3,13 +3,15 @@
  * returns, and the verb is matched first against the commands without arguments, then against
  * seek, step, loop and speed. Their arguments go through parsers written here. Command is written
  * only on success, so a refused line leaves the caller's command as it was. Client words in errors
- * pass through Quoted.
+ * pass through Quoted. The answer to an unknown verb also names the commands that are one typing
+ * slip away from it; the line is refused all the same.
  */
 #include "author/RemoteCommand.h"
 
 #include "author/AuthorOptions.h"
 #include "checker/ShowLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,21 +19,61 @@
 
 const char* const kCommands = "seek, pause, play, step, loop, speed, reload, status or quit";
 const char* const kTimeForms = "seconds (95.5) or minutes:seconds (1:35.5)";
+// The verbs of kCommands one by one, in lower case, for the hint after an unknown command. A new
+// verb belongs in both.
+const char* const kVerbs[] = {"seek", "pause", "play", "step", "loop", "speed", "reload", "status", "quit"};
+
+// ASCII only, so that no locale changes what a command word is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only the word is folded to lower case, so keywords must be lower case; the final test makes a
 // prefix such as "pau" or a longer word such as "pauses" fail.
 bool SameWord(const std::string& word, const char* keyword) {
     size_t i = 0;
     for (; i < word.size() && keyword[i] != '\0'; ++i) {
-        char c = word[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != keyword[i]) {
+        if (Lower(word[i]) != keyword[i]) {
             return false;
         }
     }
     return i == word.size() && keyword[i] == '\0';
+}
+
+// Whether one typing slip at most separates the word from the keyword: a letter missing, added or
+// wrong, or two neighbours swapped. Only the word is folded, as in SameWord.
+bool OneSlipFrom(const std::string& word, const std::string& keyword) {
+    // This also settles a word of any great length before its letters are compared.
+    if (word.size() > keyword.size() + 1 || word.size() + 1 < keyword.size()) {
+        return false;
+    }
+    const size_t shorter = std::min(word.size(), keyword.size());
+    size_t front = 0;
+    while (front < shorter && Lower(word[front]) == keyword[front]) {
+        ++front;
+    }
+    // The common back stops where the common front ended, so no letter counts twice.
+    size_t back = 0;
+    while (back < shorter - front && Lower(word[word.size() - 1 - back]) == keyword[keyword.size() - 1 - back]) {
+        ++back;
+    }
+    const size_t wordLeft = word.size() - front - back;
+    const size_t keywordLeft = keyword.size() - front - back;
+    if (wordLeft <= 1 && keywordLeft <= 1) {
+        return true;
+    }
+    return wordLeft == 2 && keywordLeft == 2 && Lower(word[front]) == keyword[front + 1] &&
+           Lower(word[front + 1]) == keyword[front];
+}
+
+// The end of the answer to an unknown verb: every command it may have been meant as, or nothing.
+// Only entries of kVerbs are written here, never the client's word.
+std::string Suggestion(const std::string& verb) {
+    std::string meant;
+    for (const char* const candidate : kVerbs) {
+        if (OneSlipFrom(verb, candidate)) {
+            meant += (meant.empty() ? "" : " or ") + std::string(candidate);
+        }
+    }
+    return meant.empty() ? meant : "; did you mean " + meant + "?";
 }
 
 // A word of the client inside an answer: printable ASCII only, and short,
@@ -215,7 +257,7 @@
                                    "write speed X, X a factor above 0 (0.5 is half speed)");
         }
     } else {
-        return Fail(error, "unknown command " + Quoted(verb) + ": write " + kCommands);
+        return Fail(error, "unknown command " + Quoted(verb) + ": write " + kCommands + Suggestion(verb));
     }
     command = read;
     return true;
